The end-of-game countdown text can only show the seconds left. A player who has finished cannot tell who is still racing, and once the count reaches 0 the panel just stays at 0 until the last car is done. Let the countdown text also use "{1}" for the number of players still racing and "{2}" for their names: at most three, comma-separated, then " +N" for the others, with "Player N" (actor number) for a player without a name. Both should follow finishes within a second and after 0. Texts using only "{0}" must read as they do today.

The countdown panel gets its text from one place, `SetTimerText`, which passes the host's `EndGameTextPrefix()` and the seconds to `FormatEndGameText`. That function searches for the literal `{0}` and puts the number in its place. Nothing else can be filled in, so a text that wants to say who is still racing shows a bare `{1}` or `{2}` to the player.

The gap is most visible at the end. `StartFinishRaceTimer` counts down while some car is unfinished, calls `ForceFinishOwnCar`, and then waits in a single `co_await` until `AnyCarUnfinished()` is false. During that wait the text is not set again. The panel keeps the last number, which is 0 after a full count, and the player is not told what the race is waiting for.

The information is already at hand. `MultiplayerCars()` gives the networked cars that still exist, in order of registration, each of them knows its `NickName()` and `OwnerActor()`, and `IsUnfinished` already decides whether a car holds the race back. Filtering the first by the last gives the players still racing, and the count is the size of that list, so the two new slots cannot contradict each other.

I could take the count from the host's cars, which is what `AnyCarUnfinished` looks at. Those are plain `kit::CarController` objects, though, and the nickname sits on the networked car. Every networked car probably joins both lists when it registers, so they should agree. Taking the count and the names from one list matters more to me than matching the wait's source exactly.

The tempting way to fill the slots is to run the present search-and-replace three times. That goes wrong because names are free text chosen by players. If a name is put in first and `{0}` is replaced afterwards, a player called `{0}` appears as the number of seconds. `FillSlots` therefore goes through the text once and copies each value in untouched, so braces inside a name are never read as a slot.

`FormatEndGameText` keeps its signature and its meaning, because it is public and tests call it directly. It becomes a call to `FillSlots` with one value. `{0}/{0}` with 0 still gives `0/0`, since the scan continues after each match. `no slot {1}` with 3 still gives `no slot {1}`, because a slot whose number has no value is left as it stands. Only `SetTimerText` supplies three values, so the new slots exist only in the panel's text.

Take the text `Ends in {0}, waiting for {2}` with 5 seconds left and two players, Red and Blue, still racing. Under the present lines the panel reads `Ends in 5, waiting for {2}`. Under the new ones it reads `Ends in 5, waiting for Red, Blue`. With `{1} still racing` the present result is the text unchanged, and the new result is `2 still racing`.

A room can hold more players than fit on a line of the panel, so the names need a limit. I set it at three, in a constant next to the other defaults, and follow them with the number left over: five racing players read as `Red, Blue, Green +2`. The count in `{1}` is not affected by the limit and gives 5 there. An empty nickname would leave a hole between two commas, so such a player appears as `Player 4`, using the actor number.

Filling the slots is not enough if the text is only set once a second. When Blue finishes just after a tick, the panel would name Blue for most of that second. The present `WaitUntil` wakes only when the second is over or no car is left unfinished. I let it wake as well when the list of racing players differs from the one just shown; the text is then set again with the same number and the wait resumes.

That extra wake-up must not disturb the clock. `until` advances by 1.0 once per pass of the outer loop, and `counter` goes down once per pass, while the refresh happens in an inner loop that ends only when `secondOver` holds. So a finish in the middle of a second changes the names but neither shortens the second nor skips a number. The early exit when the last car finishes works as before, because `secondOver` contains the same two conditions as the present lambda.

Another option is to set the text inside the wait condition on each check. That is shorter, but it hides a side effect in a predicate and writes the label even when nothing has changed. Comparing the names shown with the current ones keeps the predicate free of side effects. The comparison builds a small list each time the condition is checked, which is acceptable for a handful of cars during a short countdown.

After the own car is force-finished, the single wait becomes a loop of the same shape: show 0 with the players still awaited, then wait until everyone is done or the list changes. When no car is unfinished the loop is not entered, so the panel hides and the end-of-game action follows as now. One small difference remains: if `counter` starts below zero, the panel now shows 0 during this wait, where at present the text is never set.

The finish event that starts the countdown probably also marks the sender's car as finished, and possibly only after the routine has taken its first step. The very first text could then still name the player who just finished. The change check corrects that the next time the condition is evaluated, so I leave the event handling alone.

Tests should keep the existing `FormatEndGameText` cases as they are. A flow test with a text containing all three slots should check that a finish in mid-second changes `{1}` and `{2}` while the seconds stay the same, and that the names remain current after 0. It should also cover a player named `{0}`, an empty name, and four racing players, which must read as three names and `+1`. Finally, the total length of the countdown should be the same with and without a finish in mid-second.

@@ -30,6 +30,8 @@
 // The settings' default when no settings are loaded.
 constexpr int kDefaultSecondsToEndGame = 20;
 constexpr const char* kDefaultMainMenuSceneName = "MainMenuScene";
+// The countdown text names at most this many of the players still racing.
+constexpr std::size_t kMaxNamesShown = 3;
 
 // The template names peers may create cars from: those of the multiplayer car presets.
 bool IsMultiplayerCarTemplate(const std::string& templateName) {
@@ -46,18 +48,49 @@
   return positioning && !positioning->IsFinished();
 }
 
+// The names of the players whose cars have not finished, in the order of the cars.
+std::vector<std::string> RacingPlayers(const std::vector<MultiplayerCarController*>& cars) {
+  std::vector<std::string> names;
+  for (const MultiplayerCarController* car : cars) {
+    if (!IsUnfinished(car->Car())) continue;
+    std::string name = car->NickName();
+    if (name.empty()) name = fmt::format("Player {0}", car->OwnerActor());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names in one line: the first kMaxNamesShown, then how many more there are.
+std::string NamesLine(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) line.append(i == 0 ? "" : ", ").append(names[i]);
+  if (names.size() > shown) line += fmt::format(" +{0}", names.size() - shown);
+  return line;
+}
+
+// Fills the slots of a text: "{0}" becomes values[0], "{1}" values[1] and so on (one digit).
+// A slot without a value stays as it is. The text is read once, so braces inside a value
+// (a player's name, say) are never taken for a slot.
+std::string FillSlots(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    if (at + 2 >= text.size() || text[at + 2] != '}') continue;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') continue;
+    const std::size_t slot = static_cast<std::size_t>(digit - '0');
+    if (slot >= values.size()) continue;
+    filled.append(text, from, at - from).append(values[slot]);
+    from = at + 3;
+  }
+  return filled.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 std::string FormatEndGameText(const std::string& prefix, int seconds) {
-  static const std::string kSlot = "{0}";
-  const std::string value = std::to_string(seconds);
-  std::string text;
-  std::size_t from = 0;
-  for (std::size_t at = prefix.find(kSlot); at != std::string::npos; at = prefix.find(kSlot, from)) {
-    text.append(prefix, from, at - from).append(value);
-    from = at + kSlot.size();
-  }
-  return text.append(prefix, from, std::string::npos);
+  return FillSlots(prefix, {std::to_string(seconds)});
 }
 
 OnlineRaceFlow::OnlineRaceFlow() : m_Registration(std::make_unique<MultiplayerRaceRegistration>(*this)) {}
@@ -234,15 +267,28 @@
   // The seconds count from the start, so that frame-sized overshoots do not add up.
   double until = engine::Time::time();
   while (counter >= 0 && AnyCarUnfinished()) {
-    SetTimerText(counter);
-    --counter;
     // A second of game time, cut short when the last car finishes.
     until += 1.0;
+    const auto secondOver = [this, until] {
+      return engine::Time::time() >= until - 1e-4 || !AnyCarUnfinished();
+    };
+    do {
+      // Set again within the second when the players still racing change.
+      SetTimerText(counter);
+      const std::vector<std::string> shown = RacingPlayers(MultiplayerCars());
+      co_await engine::WaitUntil(
+          [this, secondOver, shown] { return secondOver() || RacingPlayers(MultiplayerCars()) != shown; });
+    } while (!secondOver());
+    --counter;
+  }
+  ForceFinishOwnCar();
+  // The time is up; until the other cars are finished too, the text tells who is awaited.
+  while (AnyCarUnfinished()) {
+    SetTimerText(0);
+    const std::vector<std::string> shown = RacingPlayers(MultiplayerCars());
     co_await engine::WaitUntil(
-        [this, until] { return engine::Time::time() >= until - 1e-4 || !AnyCarUnfinished(); });
-  }
-  ForceFinishOwnCar();
-  if (AnyCarUnfinished()) co_await engine::WaitUntil([this] { return !AnyCarUnfinished(); });
+        [this, shown] { return !AnyCarUnfinished() || RacingPlayers(MultiplayerCars()) != shown; });
+  }
   HideTimer();
   if (!m_EndGameRaised && m_Host) {
     m_EndGameRaised = true;
@@ -264,7 +310,11 @@
 }
 
 void OnlineRaceFlow::SetTimerText(int seconds) {
-  if (m_TimerLabel && m_Host) m_TimerLabel->text = FormatEndGameText(m_Host->EndGameTextPrefix(), seconds);
+  if (!m_TimerLabel || !m_Host) return;
+  // "{0}" the seconds left, "{1}" the number of players still racing, "{2}" their names.
+  const std::vector<std::string> racing = RacingPlayers(MultiplayerCars());
+  m_TimerLabel->text = FillSlots(m_Host->EndGameTextPrefix(),
+                                 {std::to_string(seconds), std::to_string(racing.size()), NamesLine(racing)});
 }
 
 void OnlineRaceFlow::HideTimer() {
